The virtual pointer tool can only click the left button, with its press and release sent back to back. A test therefore cannot hold a button while the pointer moves, as in dragging a window, and cannot use the right or middle button. Add `press BUTTON` and `release BUTTON` steps for the left, right and middle buttons, document them, and reject an unknown button name with an error. `click` stays as it is.

The step list has a single button action. The `click` branch sends `BTN_LEFT` as pressed, sends a frame, and then sends `BTN_LEFT` as released, so nothing from the command line can come between the two halves. The button code is also fixed there. A compositor reacts to a held button during motion when a window is moved or resized, and often to the right button for menus, so the tool cannot exercise either kind of behaviour today.

I considered giving `click` an optional button argument. That would cover the right button but not dragging, and it would make the parser guess whether the word after `click` is a button or the next step. A dedicated drag step would have to pick its own path and timing, although the moves and `sleep` already express those. Splitting the click into `press BUTTON` and `release BUTTON` is the smallest addition that covers both needs: a drag is a press, some moves and a release, while a right click is `press right release right`. The button name is mandatory, so each step has a fixed number of arguments, and `click` keeps its exact meaning for existing command lines.

The names need translating into codes, so I add a small `ButtonCode` helper next to the other local functions. It returns `BTN_LEFT`, `BTN_RIGHT` or `BTN_MIDDLE`, and 0 for any other name. Those three codes are all nonzero, so 0 is a safe marker for failure. Both steps share one branch, because they differ only in the state passed to `zwlr_virtual_pointer_v1_button`. The `click` branch sends no frame after its release, so a frame probably follows the whole chain of branches. The new branch relies on that in the same way and sends none itself.

Take `press left by 200 100 release left`. Under the present lines `press` matches neither `click` nor `sleep`, and the usage text does not offer it, so the run probably ends at the final `else` as a bad step. With the new branch, `ButtonCode` gives `BTN_LEFT`, the pressed state goes out, the relative move happens with the button held, and the released state follows. For `press up`, `ButtonCode` gives 0, the tool prints `virtual_pointer: no button 'up'` and returns 2, the same status as the usage error. If `press` is the last word, the `i + 1 < argc` check fails and the step falls through to that final `else`, as `sleep` without a number does.

The tool does not track held buttons, so a sequence that presses without releasing leaves the outcome to the compositor when the device goes away. I state in the opening comment that a pressed button should be released before the end. The usage text needs the two steps as well. A test should pin down that a press, a move and a release drag a window by the distance moved, and that an unknown button name gives status 2.

@@ -6,7 +6,9 @@
 //
 // WIDTH x HEIGHT is the size of the output layout; each STEP is "to X Y" (an absolute move in
 // layout coordinates), "by DX DY" (a relative move), "click" (the left button pressed and
-// released) or "sleep MS".
+// released), "press BUTTON" or "release BUTTON" (one half of a click, so that moves can come in
+// between, as in a drag; BUTTON is left, right or middle) or "sleep MS". A pressed button should
+// be released before the end.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
@@ -42,12 +44,27 @@
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The event code of a button named on the command line; 0 if there is no such button.
+std::uint32_t ButtonCode(const char* name) {
+  if (!std::strcmp(name, "left")) {
+    return BTN_LEFT;
+  }
+  if (!std::strcmp(name, "right")) {
+    return BTN_RIGHT;
+  }
+  if (!std::strcmp(name, "middle")) {
+    return BTN_MIDDLE;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: virtual_pointer WIDTH HEIGHT [to X Y|by DX DY|click|sleep MS]...\n");
+                 "usage: virtual_pointer WIDTH HEIGHT [to X Y|by DX DY|click|"
+                 "press BUTTON|release BUTTON|sleep MS]...\n");
     return 2;
   }
   wl_display* display = wl_display_connect(nullptr);
@@ -83,6 +100,15 @@
       zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
       zwlr_virtual_pointer_v1_frame(pointer);
       zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if ((step == "press" || step == "release") && i + 1 < argc) {
+      const std::uint32_t button = ButtonCode(argv[++i]);
+      if (!button) {
+        std::fprintf(stderr, "virtual_pointer: no button '%s'\n", argv[i]);
+        return 2;
+      }
+      zwlr_virtual_pointer_v1_button(pointer, Now(), button,
+                                     step == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
+                                                     : WL_POINTER_BUTTON_STATE_RELEASED);
     } else if (step == "sleep" && i + 1 < argc) {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[++i])));
       continue;
